Steel_Grade_Fill_List misses the selected grade when its code differs from the list entry only in high bits that do not change which row is meant. A user grade selected as 0x18065 is not found in a list holding 0x8065, so position 0 comes back and the wrong grade appears selected. Such codes should match, while an exactly equal code still takes precedence and EN and DIN rows stay distinct.

Steel_Grade_Fill_List decides which entry is selected with a plain integer comparison, codes[i] == selected. A grade code is not a unique key, though. The high half of a built-in code only chooses between the EN table and the DIN 18800 table, and every value other than 1 means DIN. For a user code the user bit and the low 15 bits identify the row, so the high half does not matter. Two different integers can therefore stand for the same row, and the comparison treats them as different grades. Because position starts at 0, a missed match looks the same as a match on the first entry.

Take the codes 0x10005, 0x8065 and 0x10007 with 0x18065 selected. None of the three integers equals 0x18065, so the present function returns 0 and points to the EN S235 row. With the comparison I want, both 0x18065 and 0x8065 reduce to 0x8065, and the result is 1. For built-in rows, take the codes 0x10007 and 7 with 0x20007 selected. Today the result is 0, the EN row, although 0x20007 means the DIN row. Afterwards it is 1, because 0x20007 reduces to 7 while 0x10007 keeps its high half.

I reduce each code to one canonical number: the low 16 bits for user codes and DIN rows, and the unchanged code for EN rows, with _Is_EN making the table decision. Comparing row pointers from the lookup would be an alternative, but a code without a row has no pointer, so null results would need separate handling to keep two unknown codes from matching each other. It would also make matching a user code depend on whether its row is registered at that moment. The numeric form needs no lookup and still tells 99 from 100. Masking the high half off every code would be shorter but wrong, since it would merge 0x10007 with 7, and those rows belong to different tables.

A list may contain both forms of one grade. If 0x8065 is selected and the list holds 0x8065 followed by 0x18065, today's answer is 0, and it has to stay 0. So I keep two positions, one for equal codes and one for codes of the same row, and use the second only when the first is empty. Within each kind the last occurrence wins, as it does now for equal codes. The comment above the function has to state this order. The names handed to the append function and their sequence are unaffected.

A test should pin down both examples above, the precedence of an equal code over a later equivalent one, and 7 not matching a list that holds only 0x10007 after another entry. The existing expectation that selecting 99 among three codes gives 0 should hold as long as none of them is another form of 99, which is probably so.

@@ -153,6 +153,15 @@
     return ((unsigned)code >> 16) == STEEL_GRADE_EN_TABLE;
 }
 
+// The one number that stands for all codes of the same row. The high half of a user code does not
+// take part in finding its row, and for a built-in row every high half but that of the EN table
+// means the DIN table: 0x18005 becomes 0x8005 and 0x20007 becomes 7, while 0x10007 stays.
+static int _Canonical_Code(int code)
+{
+    if (!(code & STEEL_GRADE_USER_BIT) && _Is_EN(code)) return code;
+    return code & 0xFFFF;
+}
+
 Steel_Grade_Record* Steel_Grade_Fallback_Row(int table)
 {
     _Build_Tables();
@@ -332,17 +341,22 @@
     s_list_append = append;
 }
 
-// The position counts the given codes, with or without an installed append function. If the
-// selected code occurs twice, the last occurrence wins.
+// The position counts the given codes, with or without an installed append function. A code equal
+// to the selected one goes before a different code of the same row; within either kind the last
+// occurrence wins.
 int Steel_Grade_Fill_List(void* list, const int* codes, int n, int selected)
 {
     if (!codes || n <= 0) return 0;
-    int position = 0;
+    const int wanted = _Canonical_Code(selected);
+    int equal = -1;       // the last code equal to the selected one
+    int same_row = -1;    // the last code of the same row, equal or not
     for (int i = 0; i < n; i++) {
         if (s_list_append) s_list_append(list, Steel_Grade_Name(codes[i]), BLACK_CI);
-        if (codes[i] == selected) position = i;
-    }
-    return position;
+        if (codes[i] == selected) equal = i;
+        if (_Canonical_Code(codes[i]) == wanted) same_row = i;
+    }
+    if (equal >= 0) return equal;
+    return same_row >= 0 ? same_row : 0;
 }
 
 void Init_Grade_Name_Buffers(void)
